Setting up the Samba test share spells several things out twice. The names of smbd's state folders stand both in the list of folders to create and in the smb.conf text, so a folder added to one place can easily be forgotten in the other. The retry loop of a hundred tries, 100 ms apart, is written once for the port and once for the mounted share. The constructor also buries its steps under machine checks and configuration text. Please have each of these stated once and make the constructor readable, with the same smb.conf, failure messages and waiting times as today.

The constructor of SambaShare does four different jobs in one body. It checks what the machine offers, lays out the folders, composes the smb.conf text, and then brings up the server and the mount. Nothing in it is wrong today, but the sequence is hard to see, because the checks and the long configuration literal take up more than a third of the lines. Two pieces of knowledge are also written down twice, and that is the part I want to fix first.

The first duplicate is the set of state folders. The loop over fs::create_directories names lock, state, cache, private, pid and log under the state folder. Further down, the text passed to Write for m_conf names the same six again, each behind its own smb.conf parameter. Nothing ties the two lists together. If someone adds a parameter such as another directory for smbd and forgets the creation loop, the code still compiles, and the mistake only shows when smbd starts with a folder that does not exist.

The second duplicate is the polling loop. waitForPort asks portAnswers up to 100 times and sleeps 100 ms after each miss. The end of mount does the same with ::stat on m_share: the same count, the same pause, the same true on success and false at the end. Only the question asked differs. Anyone who wants to change the patience of these tests has to find both loops and keep them equal.

For the folders I use a small table, StateFolders, which pairs an smb.conf parameter with a folder name. Five of the six folders fit this shape exactly: the parameter's value is the state path, a slash and the name. The constructor walks the table to create the folders, and ServerConfig walks it to write the parameters. A new folder of this kind then needs one new row, and it cannot be configured without also being created.

The log folder is the exception, and I leave it out of the table on purpose. Its parameter is "log file", and its value is a file pattern, log/log.%m, not a directory. Fitting it in would need a third column that only one row uses. So the log folder stays in the ordinary list of folders in the constructor, and its parameter stays in the literal text of ServerConfig. That leaves one name still written in two places, which I find more honest than a table with a special case.

The configuration text has to come out the same byte for byte, since smbd reads it. Take a root of /tmp/orvalen-share-abc123. Today the third directory line is "  cache directory = /tmp/orvalen-share-abc123/state/cache", and the private one is "  private dir = /tmp/orvalen-share-abc123/state/private". With the table, the row {"cache directory", "cache"} gives two spaces, the parameter, " = ", the state path, a slash, the name and a newline, which is the same line. The private row keeps the shorter spelling "private dir", because the table stores the parameter in full and does not derive it from the name.

The order of the lines matters for the same reason, if less strictly. The present text goes through lock, state, cache, private and pid, and then gives the log file. The rows of the table stand in that order, and ServerConfig puts them between the "smb ports" line and the "log file" line, so the sequence is kept. The [share] section still receives the export path, now through the parameter named exported.

There is one small difference in how the folders are made. The log folder is now created before the five from the table, where today it comes last. I see no way for this to matter: fs::create_directories creates missing parents, so whichever call comes first also makes the state folder, and all of the folders exist before the tmpfs is mounted and before smb.conf is written. The variable state has to move up in front of the loops, because they need it now as well as the configuration.

For the polling I add a function template, WaitFor, which takes a condition and holds the loop with its 100 tries and 100 ms pauses. A template parameter keeps it free of std::function and of another include. I also looked at shareprocs::waitMounted, which already waits with a limit in milliseconds, but it only answers whether a folder is a mount point. Neither an answering port nor the appearance of the share's folder inside an existing mount is that question, so it cannot serve here.

The timing stays as it is. If the port answers on the third try, waitForPort returns true after two pauses, about 200 ms, both before and after. If the port never answers, both versions ask 100 times, sleep after every miss including the last, and return false after roughly ten seconds plus the time the questions themselves take. In mount, the struct stat moves into the lambda, so it is fresh on each try. Only the return value of ::stat is used, so this changes nothing.

The machine checks become MissingRequirement, which returns the reason as a string, or an empty string when everything is there. The order remains root, then /dev/fuse, then the three tools, so a machine that lacks several things still reports the first of them. For example, a run as an ordinary user gives "the Samba server needs root for port 445" now and afterwards, even if smbclient is also absent. The constructor passes that text to fail and returns before it creates a temporary folder, as it does today.

The last three steps of the constructor each pair a fail with a return, although nothing follows them. I turn them into an else-if chain. When portAnswers reports a foreign server on port 445, startServer is not called, and when startServer fails, mount is not called, just as the early returns ensure now. At most one fail is reached, with the same text. The earlier failures for the temporary folder and the tmpfs keep their early return, because real work follows them.

All the new pieces are free functions and a table in the anonymous namespace, not private members. None of them needs the object: MissingRequirement looks only at the machine, ServerConfig gets its two paths as arguments, and WaitFor gets its condition. Making them members would force the class declaration to change for details that concern only this implementation. The public functions keep their signatures, so the share tests, which kill the server and start it again, and the responsiveness bench need no change.

I would not write a separate test for this, because the helpers are internal and the share suite exercises them through a real server and mount. What has to be pinned down is equality: the smb.conf written for a given root should match the present one exactly, which is easy to check once by comparing the two files. On a machine without root, whyNot should still give the same sentence. The restart in the share tests should also cover WaitFor through waitForPort, assuming startServer ends with that wait, which is probably so.

@@ -37,13 +37,59 @@
 
 const auto& IsMountPoint = shareprocs::isMountPoint;
 
+// Asks `done` up to 100 times, 100 ms apart, until it holds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// What this machine lacks to run the share; empty when it lacks nothing.
+std::string MissingRequirement() {
+    if (::geteuid() != 0) return "the Samba server needs root for port 445";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse to mount the share with";
+    for (const char* tool : {"/usr/sbin/smbd", "/usr/bin/smbnetfs", "/usr/bin/smbclient"})
+        if (::access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
+    return {};
+}
+
+// A folder smbd keeps its state in, and the smb.conf parameter that names it.
+struct StateFolder {
+    const char* parameter;
+    const char* name;
+};
+
+constexpr StateFolder StateFolders[] = {
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"private dir", "private"},
+    {"pid directory", "pid"},
+};
+
+// The text of smb.conf for a server that exports `exported` and keeps its
+// StateFolders and its logs under `state`.
+std::string ServerConfig(const std::string& exported, const std::string& state) {
+    std::string folders;
+    for (const StateFolder& folder : StateFolders)
+        folders += std::string("  ") + folder.parameter + " = " + state + "/" + folder.name + "\n";
+    return "[global]\n"
+           "  interfaces = 127.0.0.1\n  bind interfaces only = yes\n  smb ports = 445\n" +
+           folders +
+           "  log file = " + state + "/log/log.%m\n"
+           "  server role = standalone server\n  map to guest = Bad User\n  guest account = nobody\n"
+           "  load printers = no\n  printcap name = /dev/null\n  disable spoolss = yes\n"
+           "  server min protocol = SMB2\n  unix extensions = no\n"
+           "[share]\n  path = " + exported + "\n  guest ok = yes\n  read only = no\n  force user = root\n";
+}
+
 }  // namespace
 
 SambaShare::SambaShare() {
-    if (::geteuid() != 0) { fail("the Samba server needs root for port 445"); return; }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) { fail("no /dev/fuse to mount the share with"); return; }
-    for (const char* tool : {"/usr/sbin/smbd", "/usr/bin/smbnetfs", "/usr/bin/smbclient"})
-        if (::access(tool, X_OK) != 0) { fail(std::string(tool) + " is not installed"); return; }
+    if (const std::string why = MissingRequirement(); !why.empty()) { fail(why); return; }
 
     char pattern[] = "/tmp/orvalen-share-XXXXXX";
     if (!::mkdtemp(pattern)) { fail("no temporary folder"); return; }
@@ -54,33 +100,23 @@
     m_share = m_mountPoint + "/127.0.0.1/share";
     m_home = m_root + "/home";
     m_conf = m_root + "/smb.conf";
-    for (const std::string& folder : {m_export, m_mountPoint, m_home + "/.smb", m_root + "/outside",
-                                      m_root + "/state/lock", m_root + "/state/state", m_root + "/state/cache",
-                                      m_root + "/state/private", m_root + "/state/pid", m_root + "/state/log"})
+    const std::string state = m_root + "/state";
+    for (const std::string& folder : {m_export, m_mountPoint, m_home + "/.smb", m_root + "/outside", state + "/log"})
         fs::create_directories(folder);
+    for (const StateFolder& folder : StateFolders)
+        fs::create_directories(state + "/" + folder.name);
     if (Run("mount -t tmpfs -o size=16m,mode=0777 tmpfs " + Quoted(m_export)) != 0)
         { fail("cannot mount a tmpfs for the share"); return; }
     m_tmpfs = true;
 
-    const std::string state = m_root + "/state";
-    Write(m_conf,
-          "[global]\n"
-          "  interfaces = 127.0.0.1\n  bind interfaces only = yes\n  smb ports = 445\n"
-          "  lock directory = " + state + "/lock\n  state directory = " + state + "/state\n"
-          "  cache directory = " + state + "/cache\n  private dir = " + state + "/private\n"
-          "  pid directory = " + state + "/pid\n  log file = " + state + "/log/log.%m\n"
-          "  server role = standalone server\n  map to guest = Bad User\n  guest account = nobody\n"
-          "  load printers = no\n  printcap name = /dev/null\n  disable spoolss = yes\n"
-          "  server min protocol = SMB2\n  unix extensions = no\n"
-          "[share]\n  path = " + m_export + "\n  guest ok = yes\n  read only = no\n  force user = root\n",
-          0644);
+    Write(m_conf, ServerConfig(m_export, state), 0644);
     // smbnetfs ignores its auth lines unless its configuration is private.
     Write(m_home + "/.smb/smbnetfs.conf", "smb_query_browsers false\nauth \"guest\" \"\"\n", 0600);
     Write(m_home + "/.smb/smb.conf", "[global]\n  client min protocol = SMB2\n", 0600);
 
-    if (portAnswers()) { fail("port 445 of 127.0.0.1 is taken by another server"); return; }
-    if (!startServer()) { fail("smbd did not answer on 127.0.0.1:445"); return; }
-    if (!mount()) { fail("smbnetfs could not mount the share"); return; }
+    if (portAnswers()) fail("port 445 of 127.0.0.1 is taken by another server");
+    else if (!startServer()) fail("smbd did not answer on 127.0.0.1:445");
+    else if (!mount()) fail("smbnetfs could not mount the share");
 }
 
 SambaShare::~SambaShare() {
@@ -134,11 +170,7 @@
 }
 
 bool SambaShare::waitForPort() const {
-    for (int i = 0; i < 100; ++i) {
-        if (portAnswers()) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitFor([this] { return portAnswers(); });
 }
 
 bool SambaShare::mount() {
@@ -148,12 +180,10 @@
     if (Run(command) != 0) return false;
     if (!waitUntilMounted(true)) return false;
     // The share's folder appears once smbnetfs has reached the server.
-    struct stat st{};
-    for (int i = 0; i < 100; ++i) {
-        if (::stat(m_share.c_str(), &st) == 0) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitFor([this] {
+        struct stat st{};
+        return ::stat(m_share.c_str(), &st) == 0;
+    });
 }
 
 bool SambaShare::unmount() {
